The event code tests should pin down exact matching more firmly. The near-miss inputs tried against the lookup tables are few: padded codes, mixed-case SIA codes and codes that belong to the other system go unchecked. On the report side, nothing asserts that the digit and letter forms of a qualifier describe an event alike, or that a code means something only in its own system. Please cover these, along with reports for a status event, a malformed code, an event that carries just an area or just a zone, and a bare SIA code. Current behaviour must not change.

The lookups take a code as a protocol read it from a message, and the report line is built from their answer. That makes exact matching the property worth protecting. If a lookup became lenient, for example by trimming spaces or folding case, a malformed message would be reported as a known event and the simulator would hide the fault it exists to show. The tests should therefore fail as soon as that leniency appears.

The Contact ID table ends with a few negative rows: "000", "13", "1300", "13A" and the empty string. They cover wrong lengths and one trailing letter. They do not cover a space, which is the more likely result of slicing a message one position off. "13 " and " 13" are three characters long, so a length check alone would let them through, while "130 " contains a valid code plus one extra character. I want all three to give an empty name, and "BA" too, because it is a real code of the other system.

The qualifier rows reject "2", "e", the empty string and "13". The lower-case check therefore rests on the letter that corresponds to E, and nothing tries the lower-case forms of R and P. If one branch accepted "r", these rows would still pass. Rows for "r" and "p" close that gap. "EE" and "1 " show that an accepted first character is not enough, which "13" shows only for a digit followed by another digit.

For SIA codes, "ba" is rejected with both letters in lower case, but a mixed-case code is not tried. "Ba" and "bA" matter because a check that looks at just one of the two characters could pass with "ba" and still accept one of the mixed forms. I also want "BA ", " BA" and "B ", the empty string, and "130". The last one mirrors the "BA" row in the Contact ID table, so each table refuses a code that the other one names.

All these expectations follow from the declared contracts. The Contact ID lookup promises an empty name for anything that is not three digits, the qualifier lookup promises it for anything else than the listed forms, and the SIA lookup promises it when its list does not have the code. I am not choosing new behaviour, so a row that failed would point to a defect in the lookup rather than to a matter of taste in the test.

The description table compares the whole JSON text, which is strict and easy to read. Its two SIA rows at the end show area and zone together, and a zone without an area. I want the opposite case as well, an area without a zone, and a code with neither. For "RP" with both fields empty, the expected text is {"type":"sia","code":"RP","name":"Automatic test"}. Together these rows show that the two fields are left out independently of each other.

The same table is the right place for malformed codes in a report. A Contact ID event with qualifier "1", code "13" and zone "015" should not be known, and its report should read "code":"13" followed by "name":"unknown". A SIA event with code "ba" and area "0001" should likewise keep "ba" in the report. Keeping the text as sent is what lets a reader of the report see what was wrong with the message, so a version that replaced or upper-cased the code should fail here. A row with qualifier "9" and code "999" covers both names being unknown at once, and a row with "P" and "302" covers a status event.

The relation between digit and letter qualifiers is better stated as its own test than as six more rows of JSON. For each of the pairs 1 and E, 3 and R, 6 and P, I describe the same event twice, with code "130", area "01" and zone "015". Both events must be known. The letter report must hold the letter as sent, and once that value is replaced by the digit, its text must equal the digit report. For the last pair this means that "qualifier_name" is "status" in both, while "qualifier" is "P" in one and "6" in the other.

That comparison relies on the report being an ordered JSON object, which is what Describe returns. Assigning to a key that already exists changes the value and leaves the key in its place, so dump() still compares order as well as content. I considered erasing the key from both reports, but then a qualifier written in the wrong position would go unnoticed. Reading the value as a std::string calls for including the string header directly instead of relying on another header to bring it in.

The separation of the two systems also deserves a dedicated test, because the table tests cannot show which table the description consults. I run each code through both systems and state both results. "130" gives "Burglary" as Contact ID and "unknown" as SIA, and "BA" gives "unknown" as Contact ID and "Burglary alarm" as SIA. "602" and "RP" repeat the pattern for the periodic tests, and "13" is unknown in both.

In that test the Contact ID event always carries qualifier "1". This matters because a Contact ID event counts as known only when its qualifier is known too, so an empty qualifier would make IsKnown false for the wrong reason. With "1" fixed, a false result for "BA" can come only from the code. The SIA event has an empty qualifier, as that system requires, and area and zone stay empty because they have no bearing on the name.

I leave some inputs out on purpose. A Contact ID event with an empty qualifier and a SIA event with a qualifier filled in are combinations that a protocol probably never produces, and fixing their report text here would turn an accident into a promise. The existing rows stay as they are, and the further rows use the same Case structures and loops, so a failure still names its input through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The code tables and what a report line says about an event code.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim/contact_id_codes.h"
 #include "sim/event_meaning.h"
@@ -41,6 +42,10 @@
       {"13", ""},
       {"1300", ""},
       {"13A", ""},
+      {"13 ", ""},
+      {" 13", ""},
+      {"130 ", ""},
+      {"BA", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -59,7 +64,8 @@
   const Case cases[] = {
       {"1", "new event"}, {"E", "new event"}, {"3", "restore"}, {"R", "restore"},
       {"6", "status"},    {"P", "status"},    {"2", ""},        {"e", ""},
-      {"", ""},           {"13", ""},
+      {"", ""},           {"13", ""},         {"r", ""},        {"p", ""},
+      {"EE", ""},         {"1 ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qualifier);
@@ -88,6 +94,14 @@
       {"ba", ""},
       {"B", ""},
       {"BAX", ""},
+      // Mixed case, a space in or next to the code, no code, and a Contact ID code.
+      {"Ba", ""},
+      {"bA", ""},
+      {"BA ", ""},
+      {" BA", ""},
+      {"B ", ""},
+      {"", ""},
+      {"130", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -118,6 +132,17 @@
        R"({"type":"sia","code":"BA","name":"Burglary alarm","area":"0001","zone":"015"})"},
       {"SIA unknown", {CodeSystem::kSia, "", "QQ", "", "1"}, false,
        R"({"type":"sia","code":"QQ","name":"unknown","zone":"1"})"},
+      {"DC-09 status letter", {CodeSystem::kContactId, "P", "302", "00", "000"}, true,
+       R"({"type":"contact-id","qualifier":"P","qualifier_name":"status","code":"302","name":"Low system battery","area":"00","zone":"000"})"},
+      {"unknown qualifier and code, area only", {CodeSystem::kContactId, "9", "999", "01", ""}, false,
+       R"({"type":"contact-id","qualifier":"9","qualifier_name":"unknown","code":"999","name":"unknown","area":"01"})"},
+      // A malformed code has no name but is still reported as sent.
+      {"Contact ID code cut short", {CodeSystem::kContactId, "1", "13", "", "015"}, false,
+       R"({"type":"contact-id","qualifier":"1","qualifier_name":"new event","code":"13","name":"unknown","zone":"015"})"},
+      {"SIA lower case, area only", {CodeSystem::kSia, "", "ba", "0001", ""}, false,
+       R"({"type":"sia","code":"ba","name":"unknown","area":"0001"})"},
+      {"SIA code alone", {CodeSystem::kSia, "", "RP", "", ""}, true,
+       R"({"type":"sia","code":"RP","name":"Automatic test"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,5 +152,55 @@
   }
 }
 
+// The digit and the letter form of a qualifier give the same report, except that the qualifier
+// itself is written as sent.
+TEST(EventMeaning, DigitAndLetterQualifiersGiveTheSameReport) {
+  struct Case {
+    const char* digit;
+    const char* letter;
+  };
+  const Case cases[] = {{"1", "E"}, {"3", "R"}, {"6", "P"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const EventCode by_digit{CodeSystem::kContactId, c.digit, "130", "01", "015"};
+    const EventCode by_letter{CodeSystem::kContactId, c.letter, "130", "01", "015"};
+    EXPECT_TRUE(IsKnown(by_digit));
+    EXPECT_TRUE(IsKnown(by_letter));
+    auto report = Describe(by_letter);
+    EXPECT_EQ(report.at("qualifier").get<std::string>(), c.letter);
+    // Assigning to an existing key keeps its place, so the whole texts can be compared.
+    report["qualifier"] = c.digit;
+    EXPECT_EQ(report.dump(), Describe(by_digit).dump());
+  }
+}
+
+// A code is looked up in the table of its own system only: what one system names is unknown in the
+// other. The Contact ID qualifier is always a known one, so only the code decides.
+TEST(EventMeaning, LooksUpACodeInItsOwnSystemOnly) {
+  struct Case {
+    const char* code;
+    bool contact_id_known;
+    const char* contact_id_name;
+    bool sia_known;
+    const char* sia_name;
+  };
+  const Case cases[] = {
+      {"130", true, "Burglary", false, "unknown"},
+      {"602", true, "Periodic test report", false, "unknown"},
+      {"BA", false, "unknown", true, "Burglary alarm"},
+      {"RP", false, "unknown", true, "Automatic test"},
+      {"13", false, "unknown", false, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const EventCode contact_id{CodeSystem::kContactId, "1", c.code, "", ""};
+    const EventCode sia{CodeSystem::kSia, "", c.code, "", ""};
+    EXPECT_EQ(IsKnown(contact_id), c.contact_id_known);
+    EXPECT_EQ(Describe(contact_id).at("name").get<std::string>(), c.contact_id_name);
+    EXPECT_EQ(IsKnown(sia), c.sia_known);
+    EXPECT_EQ(Describe(sia).at("name").get<std::string>(), c.sia_name);
+  }
+}
+
 }  // namespace
 }  // namespace sim
